The progress sheet tests stop short of how a job really uses the sheet. The sheet is placed over a real main window once, at a single geometry, and Cancel is pressed directly with no job stepping. After a close, the new sheet is checked for its flag alone, and the bar is left in its busy state.

Please cover consecutive jobs over one main window: a press that arrives between steps, a sheet reopened after the window has moved and been resized, a new sheet free of the previous job's caption and progress, and a bar that counts again after being busy.

The sheet exists for long jobs that run one after another over the same main window. A job opens the sheet, places it, shows it, steps through its work while reading `m_CancelRequested`, and closes it. The present tests check parts of that sequence in isolation, so a fault that appears only when the parts meet, or when a second job follows the first, can pass unnoticed.

The check after a close shows this well. The cancel test writes "Restoring configuration" into the caption, sets the maximum to 3000 and the value to 1200, and then closes the sheet. It asserts that `Current()` is null and that the next `Instance()` has a clear flag. If the next sheet came up with the old caption and the bar at 1200 of 3000, both assertions would still hold, although the user would see the previous job's progress.

I want that check to cover the caption, the bar and the button together. I take `platform::LayoutDump` of the sheet before the test writes anything to it, and I compare the next sheet's dump with that text. Both dumps come from sheets that have not been shown or written to, so they describe the same state. I prefer this to spelling out the expected caption, because the test should not repeat the design text. What matters here is that the second sheet equals an untouched first one.

The placement check has a similar gap. It builds a `QMainWindow`, adds a menu, works out the bar's height, and sets a geometry whose area below the bar is 100,50 with size 600x540. It then expects the sheet at 250,212. That is a single geometry and a single sheet. A program that remembered the first position and reused it for every later job would satisfy it.

For the second geometry I choose a content area at 60,200 with size 501x416. The sheet is 300x115, so x is 60 + 201 / 2 = 160.5 and y is 200 + 301 / 2 - 50 = 300.5. With fractions dropped, the expected place is 160,300. Under the present test this window position is never tried. Under the new one, a reused position would give 250,212 and fail, and rounding to nearest would probably give 161 or 301 and fail as well.

I pick odd differences on purpose. The first geometry gives a whole number in x and a fraction only in y, so a real window exercises truncation on one axis. The new geometry exercises it on both. The new place is also well away from the old one, so the two cannot be confused. I keep the sheet inside the area that the first window already covers, because these windows are kept on the screen when shown, and a place near an edge would test that adjustment instead.

Moving the window needs the menu bar arithmetic a second time, so I put it in a small `QMainWindow` subclass, `MainWithMenu`. Its constructor adds the menu, sets the content area and shows the window. Its `SetContent` extends the wanted rectangle upward by the bar's height, which gives the same geometry as the present calculation: the top moves up by the bar and the height grows by it. The existing placement check can use the same class and keep its expected 250,212.

I keep that window local to each test rather than making it a fixture member. The sheet becomes its child, and a local window is gone before the fixture's clean-up starts closing what is left, which is the lifetime the present check already has. The order in which a job opens the sheet, `PlaceOver` and then `ShowWithin`, goes into one helper so that the tests cannot drift apart on it.

The cancel behaviour needs a job that steps. A direct `click()` proves that the button raises the flag, but it says nothing about a press that reaches the sheet while a job is running. I write a short loop that advances the bar, lets the event loop run, and stops when `m_CancelRequested` is true. The press is queued on the button with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is delivered by `processEvents()` and not by the test's own call.

With 10 steps and a press queued during step 4, the loop sets the value to 4, queues the press and runs the event loop. It then finds the flag raised and returns 4. I check that the bar is at 4, that the sheet is still the current one and that it is visible, since Cancel must not close it. After the job closes that sheet, a second job over the same window runs all 10 steps and ends with a clear flag. A flag that survived the close would make the second loop return 0.

I considered a single-shot timer for the press, but a timer adds a dependence on time that the loop does not need. A queued call is already waiting when `processEvents()` runs, so the result is the same on a slow machine. I also considered simulating a mouse click at the button. That would bring in window activation and pointer delivery on the test platform, neither of which is the subject here.

The bar test ends with minimum, maximum and value all at 0, which is the busy state. A job may go from such a phase to one with a known length, so the bar has to become an ordinary bar again. I set the maximum to 200 and expect the value to remain 0. I then set 50 and expect 50, and finally 201, which must be cut to 200. The last value matters because clamping has to follow the new maximum and not the 0 that was in force just before.

I leave one thing out deliberately. A close that the user asks of the sheet itself probably goes through the main window, judging by how the sheet is declared, but that path has rules of its own that still have to be checked. These tests close the sheet the way a job does, with `close()`, and assert only what a job relies on afterwards.

The existing assertions stay as strict as they are. The placement test still checks the position, the parent and the non-modal state, and the cancel test still requires a clear flag on the next sheet. The program itself needs no change for any of this, because the new expectations follow from the placement rule, the clamping bar and the fresh sheet per job. If one of them fails, it points at a fault that a user would meet when starting a second save or restore.

@@ -21,6 +21,48 @@
 
 class ProgressSheet : public DialogTest {};
 class StartupNotice : public DialogTest {};
+
+// A shown main window with a menu bar, the area below the bar being `content`.
+class MainWithMenu : public QMainWindow {
+public:
+    explicit MainWithMenu(const QRect& content)
+    {
+        menuBar()->addMenu(QStringLiteral("File"));
+        SetContent(content);
+        show();
+    }
+
+    // The window reaches above `content` by the menu bar's height.
+    void SetContent(const QRect& content)
+    {
+        const int bar = menuBar()->sizeHint().height();
+        setGeometry(content.adjusted(0, -bar, 0, 0));
+    }
+};
+
+// Opens the sheet as a job does: placed first, then shown.
+ProgressWin& OpenSheetOver(QMainWindow& main)
+{
+    ProgressWin& sheet = ProgressWin::Instance();
+    sheet.PlaceOver(main);
+    sheet.ShowWithin(&main);
+    return sheet;
+}
+
+// A job of `steps` steps that reads the flag between them; returns the steps taken. The user's press
+// of Cancel comes in through the event loop during step `pressDuring` (0: no press).
+int RunSteps(ProgressWin& sheet, int steps, int pressDuring = 0)
+{
+    sheet.ProgressBar1()->setMaximum(steps);
+    int done = 0;
+    while (done < steps && !sheet.m_CancelRequested) {
+        sheet.ProgressBar1()->SetValue(++done);
+        if (done == pressDuring)
+            QMetaObject::invokeMethod(sheet.CancelButton(), &QPushButton::click, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+    }
+    return done;
+}
 
 } // namespace
 
@@ -52,6 +94,7 @@
 TEST_F(ProgressSheet, CancelOnlyRaisesTheFlagAndANewSheetStartsClear)
 {
     ProgressWin& sheet = ProgressWin::Instance();
+    const QString untouched = platform::LayoutDump(sheet.Builder());
     sheet.StaticText1()->setText(QStringLiteral("Restoring configuration"));
     sheet.ProgressBar1()->setMaximum(3000);
     sheet.ProgressBar1()->SetValue(1200);
@@ -70,7 +113,10 @@
     // The job closes its sheet; the next job's sheet is a new one.
     sheet.close();
     EXPECT_EQ(ProgressWin::Current(), nullptr);
-    EXPECT_FALSE(ProgressWin::Instance().m_CancelRequested);
+    ProgressWin& next = ProgressWin::Instance();
+    EXPECT_FALSE(next.m_CancelRequested);
+    // Nothing of the first job's caption or progress is left on it.
+    EXPECT_EQ(platform::LayoutDump(next.Builder()), untouched);
 }
 
 TEST_F(ProgressSheet, ReturnAndEscapeDoNothing)
@@ -103,6 +149,14 @@
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
+
+    // A phase of known length after the busy one: the bar counts again, up to its new maximum.
+    bar->setMaximum(200);
+    EXPECT_EQ(bar->value(), 0);
+    bar->SetValue(50);
+    EXPECT_EQ(bar->value(), 50);
+    bar->SetValue(201);
+    EXPECT_EQ(bar->value(), 200);
 }
 
 TEST_F(ProgressSheet, PlacedFromTheMainWindowAndShownWithinIt)
@@ -122,22 +176,50 @@
     for (const Case& c : cases)
         EXPECT_EQ(dialogs::SheetPosition(c.main, QSize(300, 115)), c.sheet) << c.main.x() << "," << c.main.y();
 
-    // Placed from the main window's content area, under its menu bar.
-    QMainWindow main;
-    main.menuBar()->addMenu(QStringLiteral("File"));
-    const int bar = main.menuBar()->sizeHint().height();
-    // Moved up and made taller by the menu bar's height, so the area below the bar is 100,50
-    // 600x540, the first case above, and the same 250,212 is expected.
-    main.setGeometry(100, 50 - bar, 600, 540 + bar);
-    main.show();
-    ProgressWin& sheet = ProgressWin::Instance();
-    sheet.PlaceOver(main);
-    sheet.ShowWithin(&main);
+    // Placed from the main window's content area, under its menu bar. The area is that of the first
+    // case above, so the same 250,212 is expected.
+    MainWithMenu main(QRect(100, 50, 600, 540));
+    ProgressWin& sheet = OpenSheetOver(main);
     EXPECT_EQ(sheet.pos(), QPoint(250, 212));
     EXPECT_EQ(sheet.parentWidget(), &main);
     EXPECT_EQ(sheet.windowModality(), Qt::NonModal) << "a close asked of the main window must reach it";
     EXPECT_TRUE(sheet.isVisible()) << "ShowWithin returns at once with the sheet up";
     sheet.close();
+}
+
+TEST_F(ProgressSheet, NextSheetIsPlacedWhereTheMainWindowIsNow)
+{
+    MainWithMenu main(QRect(100, 50, 600, 540));
+    OpenSheetOver(main).close();
+
+    // Moved and resized between two jobs: x = 60 + (501 - 300) / 2 = 160.5 and
+    // y = 200 + (416 - 115) / 2 - 50 = 300.5, both truncated.
+    main.SetContent(QRect(60, 200, 501, 416));
+    ProgressWin& next = OpenSheetOver(main);
+    EXPECT_EQ(next.pos(), QPoint(160, 300));
+    EXPECT_EQ(next.parentWidget(), &main);
+    EXPECT_TRUE(next.isVisible());
+    next.close();
+}
+
+TEST_F(ProgressSheet, JobStopsAtACancelAndTheNextOneRunsToItsEnd)
+{
+    MainWithMenu main(QRect(100, 50, 600, 540));
+    ProgressWin& sheet = OpenSheetOver(main);
+    EXPECT_EQ(RunSteps(sheet, 10, 4), 4) << "the press is seen before the next step";
+    EXPECT_TRUE(sheet.m_CancelRequested);
+    EXPECT_EQ(ProgressWin::Current(), &sheet) << "closing is left to the job";
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.ProgressBar1()->value(), 4);
+    sheet.close();
+    EXPECT_EQ(ProgressWin::Current(), nullptr);
+
+    // A flag left over from the first job would stop this one before its first step.
+    ProgressWin& next = OpenSheetOver(main);
+    EXPECT_EQ(RunSteps(next, 10), 10);
+    EXPECT_FALSE(next.m_CancelRequested);
+    EXPECT_EQ(next.ProgressBar1()->value(), 10);
+    next.close();
 }
 
 TEST_F(StartupNotice, LayoutAsDesigned)
